Sending feedback with the log ticked can stall every other Python thread in the host. When the sending thread holds the interpreter lock, it keeps the lock while it reads and decodes up to 8 MB of log, although none of that work needs Python. A large log on a slow drive makes the stall noticeable.

While the feedback log is being read, other interpreter threads should be able to run. The request's content and order, and the error raised for an unreadable log, must stay as they are. With the box unticked, no log is read, as today.

In `feedback_request`, a ticked `check_send_log` leads to one expression that does two different jobs. `helper().get_log_file()` asks the support module for the path, and inside the host that is a call into Python. `log_end` then opens the file, reads up to `FEEDBACK_LOG_BYTES`, which is 8 MB, decodes the bytes from UTF-8 and normalises the line ends. The second job is plain C++ work on a file, but it runs under whatever lock the calling thread already holds.

If the calling thread holds the interpreter lock, no other Python thread can proceed until `log_end` returns. That matters here because the support module's operations, including downloads and log records from the worker thread, go through the interpreter. The cost grows with the size of the log and the slowness of the drive, so the person with the longest log, who is probably the one most in need of sending it, causes the longest stall.

The platform already has the tool for this: `run_blocking` in `core/platform.h`, which releases the interpreter lock around a call when the calling thread holds it. The network exchange that follows probably goes through it already, though I would still check that. I considered reading the log on a worker thread, but the request needs the text before it can be built, so the sender would have to wait anyway or the sending would have to become asynchronous. That would change when the result is reported. Reading the log early, while the user types, would drop records written before the button is pressed. With `run_blocking` the call stays synchronous and the sending thread waits as long as it does now; only the other threads gain.

The boundary of the released part is important. `get_log_file` must stay outside it, because it needs the interpreter, so I fetch the path first and pass only a `QString` into a small helper, `read_log_to_send`. Inside the released part there is just `log_end`, which by its declaration takes a path, a bound and a word and works on the file alone. The machine identifier is still asked for afterwards, so the order of outside calls does not move.

Exceptions need care. The call travels through a function pointer supplied by the host, and `BlockingRunner` promises nothing about a C++ exception passing through it; a runner without proper unwinding might fail to take the lock back. I therefore catch everything inside the lambda, keep it as a `std::exception_ptr`, and rethrow it once `run_blocking` has returned. The caller receives the same exception object type and message as before. This needs `<exception>` among the includes.

Take a ticked box and a 3 MB log. Under the present lines the lock, if held, is kept through the path lookup and through all 3 MB of reading and decoding. Under the new lines it is kept for the lookup and released for the 3 MB, and `log_content` is the same whole text, since 3 MB is below the bound. For a path that does not exist, both versions throw an `Error` of kind `ErrorKind::OS` out of `feedback_request`. With the box unticked, both give an empty `log_content`, and the new lines never reach `run_blocking` for the log.

One thing becomes possible that the held lock prevented: another Python thread may write a log record while the file is being read. An append does not make the file shorter, so it should not cause the short read that `read_text_part` rejects; the new record may simply be missing from the text. If something truncates the log at that moment, the read can fail with the same OS error as any unreadable log. I accept that, because other processes could already do the same.

A test should install a recording runner in `platform().blocking` and build the request from a ticked window. It should show that `get_log_file` is called before the runner is entered, that the runner is used once for the log, and that `log_content` equals what `log_end` gives for that file. Further cases are an unticked window, where building the request does not enter the runner for the log, and a missing file, where the OS error arrives only after the runner has returned. The case without a runner should give the same text.

@@ -4,7 +4,8 @@
  * builds and holds a new one if the main window is online. Pressing "send" closes the dialog and
  * then runs send_feedback, which reads the request from the hidden dialog's widgets, sends it and
  * judges the answer. Whatever happens on that way ends in one message to the user, success or
- * failure.
+ * failure. The log may be large and lie on a slow drive, so it is read with the host's interpreter
+ * released: other threads of the interpreter go on meanwhile.
  */
 #include "settings/feedback.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <exception>
 
 #include "core/errors.h"
 #include "core/guard.h"
@@ -31,6 +33,30 @@
 const QString FEEDBACK_FAILED = QStringLiteral("Failed sending log. Please try it again.");
 const QString FEEDBACK_OFFLINE =
     QStringLiteral("Can't connect to the morvek server. Please check your internet connection and try it again.");
+
+namespace {
+
+// The log file at `path` as feedback sends it (log_end), read through run_blocking: up to
+// FEEDBACK_LOG_BYTES are read and decoded here, and none of that needs the host's interpreter.
+// Nothing in the released part may call the outside modules, so the caller brings the path.
+QString read_log_to_send(const QString& path) {
+    QString text;
+    std::exception_ptr failure;
+    // The host's runner does not promise to let a C++ exception through: a failure is kept inside
+    // the call and thrown again, unchanged, once the runner has returned.
+    run_blocking([&]() noexcept {
+        try {
+            text = log_end(path, FEEDBACK_LOG_BYTES, QStringLiteral("sent"));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    if (failure)
+        std::rethrow_exception(failure);
+    return text;
+}
+
+}  // namespace
 
 FeedbackWindow::FeedbackWindow() : QDialog(nullptr) {
     setWindowTitle(QStringLiteral("Send feedback"));
@@ -85,9 +111,13 @@
 Request FeedbackWindow::feedback_request() {
     // Unticked, the request still carries log_content, as an empty text. Ticked, a log that cannot
     // be read throws from here, and send_feedback reports it as a failed sending.
-    const QString log_content = check_send_log->isChecked()
-                                    ? log_end(helper().get_log_file(), FEEDBACK_LOG_BYTES, QStringLiteral("sent"))
-                                    : QString();
+    QString log_content;
+    if (check_send_log->isChecked()) {
+        // The support module needs the interpreter, so the path is asked for before the reading
+        // releases it.
+        const QString log_file = helper().get_log_file();
+        log_content = read_log_to_send(log_file);
+    }
     // The machine identifier is asked for after the log has been read.
     const QString mid = get_mac_dotted();
     return {{QStringLiteral("a"), QStringLiteral("send_log")},
